In the project card's task list, answering "no" when asked to save the current task leaves the refused changes pending in the list. The command then carries on with them still there, and they can be stored later. "Перенести" also reads the task's start before the question is answered, so its window can open with a start that differs from the stored one. After "Поручить", a failure to read the list again is reported as a failure to open a window.

A "no" should discard the changes, even if the window that follows is then cancelled. "Перенести" should start from the stored time, and the failed reading should be reported as a task list error.

OfferTaskSave folds three different situations into one condition that returns true: nothing is pending, the save command is disabled, or the user answers "no". The first two are harmless. In the third, ADOQueryTask stays in its edit state with the values the user has just declined to keep. The caller is told to go on, and ToolButtonSaveTasks stays enabled because nothing cancels or posts the row. Every command that asks the question then works over a list that still holds the refused edit, and a later post, for instance on moving to another row, would store it.

The question offers to save the changes, so "no" has to mean that they are dropped. I split the condition: nothing to ask about still returns true, "yes" still returns the result of SaveCardList, and "no" now cancels the edit and returns true. DataSet::cancel is made for this, and AfterCancel is the event that should switch the save command off, so I do not need to touch the button here. I could cancel in each command after its own question instead, but that repeats the rule in several places and is easily forgotten in the next command.

An open in-place editor needs care. TableView documents that hideEditor commits the editor's value only when accept is true, and that closing it this way avoids the editor writing older text back afterwards. So I call hideEditor(false) before cancel. In the opposite order, a memo editor still open on the row could put its text back into the row just after it was restored.

TasksRescheduleClick has a related ordering problem. It sets TaskId and TaskStart on the dialog first and calls OfferTaskSave afterwards, so the start is fixed before anyone knows what will be stored. Suppose the stored start is 10:00 and the user has typed 14:00 without saving. I still have to check whether ADOQueryTask->value returns the edit buffer or the stored row for a row being edited, but one answer goes wrong either way. If it returns the stored row, "yes" stores 14:00 while the dialog has 10:00. If it returns the buffer, "no" refuses 14:00 while the dialog has 14:00.

Asking first and reading afterwards removes that dependency, provided that "no" really cancels. With the same values, "yes" gives the dialog 14:00 and "no" gives it 10:00. I keep the dialog's construction ahead of the question, so a window that cannot be created still fails before anything is stored. The key and the start are both read from the focused row after the question, so they describe the same task. A post or a cancel probably leaves the focus where it is.

TasksReassignClick closes, opens and locates the list by hand inside the try block that reports OpenFailed. If that reading throws, the user sees "Ошибка вызова окна  " although the picker has already been shown and closed. ReopenTasks already reads the list for the current project and step, returns to the focused task, disables ToolButtonSaveTasks and has its own message for a failed opening. Calling it replaces the three statements, and the local key is then needed only for ContactId, so it goes away.

The comment on AfterOpen names the plain close and open in TasksReassignClick as one of the ways the list opens, which stops being true, so I reword it. The handler itself stays as it is: m_followingStep is not set on this path, so the completion is still read after handing over a task. The refresh command is also called from the steps and main parts of the card. It reopens the list anyway, so cancelling first should make no difference to the rows that it ends up showing.

A test should change a task, answer "no" and check that the stored values are back in the row, that the dataset is no longer in its edit state and that the save command is disabled. It should do this with a command whose window is then cancelled, because a reopening would hide the difference. For rescheduling, both answers deserve a check of TaskStart against the stored DATA_CONTACT. A store that fails must still make OfferTaskSave return false, with the typed values kept and no dialog shown.

@@ -186,9 +186,8 @@
         if (MainWindowLink)
             MainWindowLink->ChangeTaskState(list, 0, ProjectId);
     };
-    // Every opening of the list passes here, both from ReopenTasks and from the plain close and
-    // open in TasksReassignClick, so callers need not refresh the lookups or the completion
-    // themselves.
+    // Every opening of the list passes here, whether from ReopenTasks or from a dialog that was
+    // given the list, so callers need not refresh the lookups or the completion themselves.
     list->AfterOpen = [this](ado::DataSet&) {
         ReopenTaskLookups();
         // focusing another step changes nothing of the project's completion
@@ -430,11 +429,18 @@
 
 bool Tfrm_Project::OfferTaskSave(const QString& Question)
 {
-    // True means the caller may go on: nothing was pending, or the user answered no. Only a store
-    // that was tried and failed gives false. A "no" does not cancel the edit here.
-    if (!ToolButtonSaveTasks->isEnabled() || !IsDataSetModified(ADOQueryTask) || !DataModule1->AskYesNo(Question))
+    // True means the caller may go on, and no change is pending any more: there was none, it was
+    // stored, or the user refused it. Only a store that was tried and failed gives false.
+    if (!ToolButtonSaveTasks->isEnabled() || !IsDataSetModified(ADOQueryTask))
         return true;
-    return SaveCardList(*CardList(ADOQueryTask));
+    if (DataModule1->AskYesNo(Question))
+        return SaveCardList(*CardList(ADOQueryTask));
+    // A "no" drops the changes, so that neither the command that follows nor a later move to
+    // another row can store them. The editor is closed first, without taking its value: left
+    // open, it could write its text back into the restored row. AfterCancel disables the button.
+    cxGridTaskView->hideEditor(false);
+    ADOQueryTask->cancel();
+    return true;
 }
 
 void Tfrm_Project::dxBarButtonRefreshTasksClick()
@@ -535,14 +541,14 @@
         if (!TaskEditable())
             return;
         TModalWindow dialog(QStringLiteral("Tfrm_PerenosContact"), true);
-        // The key and the start are taken while the row that TaskEditable checked is still
-        // focused, before the save below can touch the list. If that save fails, the dialog is
-        // discarded without being shown.
+        // If the save fails, the dialog is discarded without being shown.
+        if (!OfferTaskSave(SaveTaskQuestion))
+            return;
+        // Read only now that a pending change is stored or dropped: the task is moved from the
+        // start it really has, not from one typed and refused or from the one before the save.
         dialog.Set("TaskId", FocusedTaskKey());
         dialog.Set("TaskStart", ADOQueryTask->value(cxGridTaskView->focusedRecord(),
                                                     ADOQueryTask->fieldIndex(QStringLiteral("DATA_CONTACT"))));
-        if (!OfferTaskSave(SaveTaskQuestion))
-            return;
         // The dialog receives the list itself, so nothing is reopened here after it closes.
         dialog.Set("ReopenCallerTasks", true);
         dialog.SetObject("CallerTaskQuery", ADOQueryTask);
@@ -558,11 +564,8 @@
     try {
         if (!TaskEditable())
             return;
-        // Kept in a variable because the list is closed and reopened below, and the task has to be
-        // found again afterwards.
-        const int key = FocusedTaskKey();
         TModalWindow picker(QStringLiteral("Tfrm_SelectUserToContact"), true);
-        picker.Set("ContactId", key);
+        picker.Set("ContactId", FocusedTaskKey());
         picker.Set("CompanyName", ADOQueryTask->value(cxGridTaskView->focusedRecord(),
                                                       ADOQueryTask->fieldIndex(QStringLiteral("company_name")))
                                       .toString());
@@ -572,11 +575,9 @@
         HideCheckBox(picker, QStringLiteral("CheckBox_check_contact"));
         picker.ShowModal();
         // The picker is not given the list, so it is read again here whatever the user chose in
-        // it. The parameters from the last ReopenTasks still apply, and an error goes to this
-        // method's own message.
-        ADOQueryTask->close();
-        ADOQueryTask->open();
-        ADOQueryTask->locate(TaskKey, key);
+        // it. ReopenTasks returns to the same task and reports a failed reading as an error of
+        // the list, not of the window, which has done its work by then.
+        ReopenTasks();
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(OpenFailed + ExceptionText(e));
     }
